A panel with fixed choices shows its selection only as highlighted rows. When the list is longer than the widget, selected rows can be scrolled out of view, and nothing tells the user how many items are selected or which ones. Hovering over the list should show a tool tip with the number of selected items out of the total, followed by their texts in list order. At most 15 texts should appear, with a count of any others, so the tip stays readable. Fields without items need no tip, and manual lists should stay as they are.

ShowValue ends by copying the filter's selection into the widget. For a TChoiceValue it compares each row's isSelected() with choice->Selected and calls setSelected where the two differ. Those highlighted rows are the whole output for the selection. Nothing in that code reports a count or names an item, so a selected row that is scrolled out of view leaves no trace. The values of INDUSTRY come from the settings file, so the length of that list is not bounded by the program, and scrolling is probably normal there.

What is missing is a summary that does not depend on the scroll position. A tool tip on FItemList fits this. It takes no room in the panel, it leaves the rows and their highlighting alone, and ItemList() already gives a test access to the widget. Scrolling to the first selected row would be an alternative, but it still hides a second selected row further away, and it moves the list under the user. Tool tips on single rows would not help either, because the user would have to find the selected row first.

The text has to be set in ShowValue, inside the branch that already handles TChoiceValue. The base class documents ShowValue as running at the end of construction and whenever the values change in the filter, so one call there covers a new panel, a loaded filter and a click by the user. Setting the text in SelectionChanged instead would cover only the user's own changes, and the tip would be out of date after a filter is loaded. I build the text from the TChoiceValue and not from the widget's rows, because the filter holds the selection and SelectedItems() already returns the texts in list order.

I put the formatting in a free function, SelectionSummary, in the anonymous namespace next to LeftColumnWidth. It needs only the choice value, so the class declaration does not change. Both format strings go through TranslateText before arg fills in the numbers, as the comment in TranslateText.h requires. The item texts are Windows-1252 strings and go through qb::FromAnsi, as the rows' texts do. The function names QStringList itself, so I include that header directly.

Take a field with the items A, B, C and D, of which B and D are selected. Today ShowValue highlights the second and fourth rows and sets no tool tip. With the change it highlights the same rows, and the tool tip reads "2 of 4 items selected", then "B", then "D", each on its own line. If nothing is selected, the tip is the single line "0 of 4 items selected", which tells the user that there is no selection further down the list.

A long selection needs a limit, because a tip with a line for each of a hundred items could be taller than the screen. I name at most 15 items. With 20 of 40 items selected, the tip has the count line, 15 item lines and a last line "and 5 more". With exactly 15 selected, named equals count, so all of them are listed and there is no last line. The first line still gives the full number in both cases.

A choice field can also have no items at all, since a missing settings file or section gives INDUSTRY an empty list. "0 of 0 items selected" would be noise, so the function returns an empty string, and Qt shows no tool tip for that. Manual lists hold a TManualListValue and never enter the branch, so their tool tip is not touched. Qt decides whether a tip is rich text by looking for a tag before the first line break. The first line holds only fixed text and numbers, so an item that contains an angle bracket is still shown literally.

Tests should read ItemList()->toolTip() after a selection made through the model and after one made in the widget. They should pin down the order of the names, the step from 15 to 16 selected items, where "and 1 more" first appears, and the empty text for a field without items. A manual-list panel should keep the tool tip it had before a value change. It is also worth checking that the selection flags in the filter are the same before and after ShowValue, although setToolTip has no effect on the selection.

@@ -2,7 +2,8 @@
  * A filter panel that shows one field's list value in a multi-select list widget. The filter model
  * holds the items and, for fixed choices, the selection. ShowValue copies them into the widget
  * while rebuilding as little as it can. The widget's selection signal writes back through
- * SelectionChanged, but only while Showing() is false.
+ * SelectionChanged, but only while Showing() is false. For fixed choices the widget's tool tip
+ * sums up the selection, so that it can be read without scrolling through the list.
  */
 #include "filter/TChoicePanel.h"
 
@@ -12,12 +13,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int LeftColumnWidth = 248;
+// The most selected items that the list's tool tip names.
+constexpr int MaxNamedItems = 15;
+
+// The tool tip of a list of fixed choices. The first line counts the selected items. Their texts
+// follow in list order, one per line; when there are more than MaxNamedItems, a last line counts
+// the rest. A field without items gives an empty text, for which no tool tip is shown.
+QString SelectionSummary(const TChoiceValue& choice) {
+    if (choice.Items.empty())
+        return QString();
+    const std::vector<std::string> selected = choice.SelectedItems();
+    const int count = static_cast<int>(selected.size());
+    const int named = std::min(count, MaxNamedItems);
+    QStringList lines;
+    lines << TranslateText(QStringLiteral("%1 of %2 items selected"))
+                 .arg(count)
+                 .arg(static_cast<int>(choice.Items.size()));
+    for (int i = 0; i < named; ++i)
+        lines << qb::FromAnsi(selected[static_cast<std::size_t>(i)]);
+    if (named < count)
+        lines << TranslateText(QStringLiteral("and %1 more")).arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,10 +158,14 @@
         FItemList->addItems(added);
     // Only fixed choices have a selection to show. A row is changed only where its state differs
     // from the filter's.
-    if (const auto* choice = std::get_if<TChoiceValue>(&Filter().Value(Field())))
+    if (const auto* choice = std::get_if<TChoiceValue>(&Filter().Value(Field()))) {
         for (int i = 0; i < FItemList->count(); ++i)
             if (FItemList->item(i)->isSelected() != choice->Selected[static_cast<std::size_t>(i)])
                 FItemList->item(i)->setSelected(choice->Selected[static_cast<std::size_t>(i)]);
+        // Selected rows may be scrolled out of view; the tool tip tells of them too. A manual
+        // list has no selection in the filter, and its tool tip is left alone.
+        FItemList->setToolTip(SelectionSummary(*choice));
+    }
 }
 
 void TChoicePanel::SelectionChanged() {
